When a page identifier differs from a configured one only in letter case, the error says just that the page is not in the menu configuration. The message should also name the page that was probably meant, so that a mistyped identifier is quick to correct. Such a page must still fail.

PlanPage looks the destination up with config.Find, which is an exact lookup in the setup map. When it finds nothing, the error repeats the requested identifier and stops there. Identifiers are written by hand in the configuration, for example as the parameter of a navigation callback, so a slip in letter case is an easy mistake to make and a hard one to spot. The configuration is already at hand at that point, so the message can do better.

I could make the lookup itself ignore case, but that would change which pages open. The same identifier also serves elsewhere as a key, for instance in the list of active pages that PlanGoTo receives, and a second spelling there would probably count as a different page. A general edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated pages. Comparing without regard to case is simple, and its suggestion is rarely wrong.

Suppose the configuration holds "MainScreen" and the destination is "mainscreen". Today the error reads "page 'mainscreen' is not in the menu configuration". With the change the same text is followed by "; did you mean 'MainScreen'?". For "Nope", with no similar page, the text stays exactly as it is today. The addition comes at the end, so the existing wording remains a prefix of the longer message. The plan is still returned with its error set, so ok() stays false.

The comparison has to cover both lengths, so that "Main" does not match "MainScreen". If several pages differ only in case, the first in map order is suggested, which keeps the message deterministic. std::tolower needs unsigned char values, so the comparison takes its parameters as that type. A test should pin down the message for a wrong-case identifier and the unchanged message for an unrelated one. It still has to be checked whether MenuLogic rejects unknown destinations before it calls PlanPage, because the suggestion would not appear on that path.

@@ -7,8 +7,24 @@
 #include "app/menu/MenuPlan.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace MenuPlan {
+
+namespace {
+
+// The first configured page that differs from the destination in letter case only, or empty.
+std::string SameButForCase(const MenuConfiguration& config, const std::string& destination) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : config.setup) {
+        const std::string& identifier = entry.first;
+        if (std::equal(identifier.begin(), identifier.end(), destination.begin(), destination.end(), sameLetter))
+            return identifier;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string LandscapePrefix(bool isSteam, std::string_view parentIdentifier, const Registered& registered) {
     // The fallback is the unprefixed parent: in landscape, "Menu" becomes "@Menu" only if that key
@@ -23,6 +39,9 @@
     const auto* page = config.Find(destination);
     if (!page) {
         plan.error = "page '" + destination + "' is not in the menu configuration";
+        // Identifiers are case-sensitive; a near miss is only suggested, never opened.
+        const std::string similar = SameButForCase(config, destination);
+        if (!similar.empty()) plan.error += "; did you mean '" + similar + "'?";
         return plan;
     }
     plan.hideCanvas = isSteam ? kPortraitCanvas : kLandscapeCanvas;
